The CRL extensions fuzz target can end an input quietly when it should report a finding. A read failure raised after the CRL has already decoded counts as bad input, and so does the file reader refusing bytes that the whole-range reader accepts. Only undecodable input should end quietly. When both readers accept the same complete CRL, they should also agree on its content.

The target runs both decoders under FuzzExpecting<ReadX509_CRLFailed>, but the two scopes are wrong in different ways. The first lambda calls X509CRLFromDER, discards the CRL and ignores whether the call succeeded. The second lambda decodes with CRLFromDER and then carries on with CRLSupportingCertificates and the rest of the work in the same body. FuzzExpecting cannot tell which call raised the exception, so a ReadX509_CRLFailed from a step after decoding is treated as the documented answer to bad input. At that point the bytes have already been accepted, so that failure should be a finding.

The first scope hides a disagreement between the readers. CRLFromDER requires one CRL to fill the whole range, while X509CRLFromDER takes a CRL at the start of the bytes. Whatever the whole-range reader accepts must therefore be acceptable to the prefix reader too. Take an input that is exactly one CRL, and suppose X509CRLFromDER wrongly refuses it. Today the first call returns false, nobody looks at the result, and the second lambda carries on. With the new code, prefix stays empty, crl is filled, and FUZZ_CHECK(prefix) stops the run. The opposite disagreement is legitimate: for a CRL followed by one extra byte, the prefix reader succeeds and the whole-range reader raises ReadX509_CRLFailed. That input ends quietly today, and it still does, because the function returns 0 before any comparison.

I keep both decoded CRLs in holders outside the lambdas, so each expected failure covers exactly one decoding call. The remaining work then runs under FuzzExpecting with an empty list of expected failures. The fold over an empty pack with || is false, so any exception reaches FuzzUnexpectedException and is described there. Running that work without a wrapper would also stop on an exception, but it would lose that description. Listing more failure classes would go the wrong way, since none of them answers bad input once decoding has succeeded.

Checking that prefix is filled does not show that it holds the same CRL, so I also compare the DER encodings of the two objects. i2d_X509_CRL comes from the OpenSSL header that the target already includes, and a small local helper returns its output as a std::string. I compare the encodings with each other and not with the input, because a decoder may accept bytes that libcrypto would write back differently. If libcrypto cannot encode a CRL, the helper gives an empty string. Two such results compare equal, so an encoding problem on its own does not become a finding about the readers.

The holder for crl now lives in the outer function, so it outlives everything the lambda builds from it, including anything that borrows the CRL. The inputs worth pinning down are an empty input and a CRL with a trailing byte, which both must end quietly, and a single complete CRL, which must pass both checks and reach the extension work.

@@ -23,6 +23,18 @@
   bool Check(X509*, X509_CRL*) override { return false; }
 };
 
+// The CRL as libcrypto encodes it in DER; empty when it cannot.
+std::string EncodingOf(X509_CRL* crl) {
+  const int size = i2d_X509_CRL(crl, nullptr);
+  if (size <= 0) {
+    return std::string();
+  }
+  std::string encoding(static_cast<std::size_t>(size), '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(encoding.data());
+  i2d_X509_CRL(crl, &out);
+  return encoding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +42,18 @@
   (void)started;
   const char* begin = reinterpret_cast<const char*>(data);
   const UText<UTF8> bytes(begin, begin + size);
-  FuzzExpecting<ReadX509_CRLFailed>([&] { X509CRLFromDER(bytes); });
-  FuzzExpecting<ReadX509_CRLFailed>([&] {
-    const AutoX509_CRL crl = CRLFromDER(bytes);
+  AutoX509_CRL prefix;
+  FuzzExpecting<ReadX509_CRLFailed>([&] { prefix = X509CRLFromDER(bytes); });
+  AutoX509_CRL crl;
+  if (!FuzzExpecting<ReadX509_CRLFailed>([&] { crl = CRLFromDER(bytes); })) {
+    return 0;
+  }
+  // One CRL that is the whole of the bytes is also the CRL at their start. The reverse does not
+  // hold: trailing bytes are refused by the whole-range decoding alone.
+  FUZZ_CHECK(prefix);
+  FUZZ_CHECK(EncodingOf(prefix.Get()) == EncodingOf(crl.Get()));
+  // The CRL is decoded: from here on every failure is a finding, ReadX509_CRLFailed included.
+  FuzzExpecting<>([&] {
     const AutoX509Stack supporting = CRLSupportingCertificates(crl.Get());
     std::size_t bodies = 0;
     int index = 0;
